When a polygon of three or more points is outlined with a pen wider than one pixel, its edges are drawn separately, so the outer corners show notches. Draw such outlines with joined corners, and let dashes run on around them, so that wide polygon outlines look closed.

At present `polygon` fills the interior from one closed path but draws the outline by calling `line` once for each pair of neighbouring points. That suits a one-pixel pen, because each edge leaves out its end pixel and the next edge starts with it. With a wide pen each edge is probably its own stroke with square-cut ends, so nothing covers the wedge between two edges on the outside of a corner. A dash pattern probably also starts again at every point, since each call knows only its own edge.

The outline should therefore be one closed stroke when the pen is wider than one pixel. Cairo then joins the edges itself and carries the dashes from one edge to the next. Lengthening each edge by half the pen width would repair right angles only, and round caps would change the look of the corners. The fill already builds the path that the stroke needs, so I move it into a small helper, `polygonPath`, next to `ellipsePath`, and use it for both. The pen settings come from `setPenStroke`, which probably selects a mitre join already, though that is worth checking.

Take the square (10,10), (30,10), (30,30), (10,30) with a solid pen of width 5. Today the top edge should cover columns 10 to 29 in rows 8 to 12, and the right edge columns 28 to 32 in rows 10 to 29, so pixel (32,8) stays unpainted. The closed stroke runs through the pixel centres from 10.5 to 30.5 and reaches 2.5 pixels to either side. It covers columns and rows 8 to 32 on the outside, including (32,8) and (8,8).

One-pixel pens keep the per-edge walk, so their exact pixels do not change. Two points also stay with `line`, because a path that goes out and straight back has no corner worth joining. Without a pen the new branch is skipped. Very sharp corners may be cut flat by cairo's mitre limit instead of ending in a long spike, which is acceptable. A test should check the four outer corner pixels of the wide square, an unpainted pixel in the middle when there is no brush, and an unchanged one-pixel outline.

@@ -50,6 +50,13 @@
   cairo_new_path(cairo);
   cairo_arc(cairo, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cairo);  // the path stays; the line width is again in pixels
+}
+
+// The closed path through the centres of the points' pixels.
+void polygonPath(cairo_t* cairo, std::span<const Point> points) {
+  cairo_new_path(cairo);
+  for (const Point& point : points) cairo_line_to(cairo, point.x + 0.5, point.y + 0.5);
+  cairo_close_path(cairo);
 }
 
 uint8_t mix(uint8_t start, uint8_t end, int step, int steps) {
@@ -206,13 +213,18 @@
 void DeviceContext::polygon(std::span<const Point> points) {
   if (points.size() < 2) return;
   if (state_.brush) {
-    cairo_new_path(cairo_);
-    for (const Point& point : points) cairo_line_to(cairo_, point.x + 0.5, point.y + 0.5);
-    cairo_close_path(cairo_);
+    polygonPath(cairo_, points);
     setSource(cairo_, *state_.brush);
     cairo_fill(cairo_);
   }
-  // Each edge leaves out its end pixel, which the next edge starts with.
+  if (state_.pen && state_.pen->width > 1 && points.size() > 2) {
+    // A wide outline is one closed stroke, so that its edges join at the corners.
+    polygonPath(cairo_, points);
+    setPenStroke(cairo_, *state_.pen, state_.pen->width);
+    cairo_stroke(cairo_);
+    return;
+  }
+  // Otherwise each edge leaves out its end pixel, which the next edge starts with.
   for (size_t i = 0; i < points.size(); ++i) line(points[i], points[(i + 1) % points.size()]);
 }
 
